The driver's view of a single object tells a script what a component holds, but not enough about how it is drawn or why it ignores a touch. An image reports fillAmount without saying whether it is a filled image. A label reports no font settings, a sprite renderer no flips. A control with interactable false gives no cause, and an object under a faded canvas group looks fully opaque. Please report these drawing settings, the object's rotation, the combined canvas group state, and a control's own switch, pressed state and target graphic. Existing keys must keep their meaning.

The object view is what a driver script asks for when it wants to know about one thing on the screen. Today it answers with the stored content of each component: the text and colour of a Text, the sprite, colour and fillAmount of an Image, the sprite and sortingOrder of a SpriteRenderer. That is enough to check content, but two common questions stay open: does this object look the way it should, and why does this control not react?

The Image branch shows the first gap best. It writes fillAmount for whatever image it gets, and the image type is absent. The fill settings matter only to an image of type Filled, so a value of 0.25 can mean a timer that is a quarter full or a plain panel with a leftover number. A script that reads only this key cannot tell the two apart.

The second gap is in the Selectable test. It writes the result of isInteractable() under "interactable", and that result combines several conditions: the control's own flag, being active and enabled, and the canvas groups above. When it is false, the script learns that a tap will do nothing, but not which condition failed. The component's enabled flag and the object's active flag are already reported, so the missing causes are the control's own switch and the state of the groups.

The groups also affect appearance. Their alpha multiplies down the chain, while the colour in the view is the component's own. A label with colour "#ffffffff" under a group of alpha 0 is therefore described as opaque white although nothing of it is visible. The CanvasGroup branch does report alpha, but only when the described object carries the group itself, so a script would have to describe one ancestor after another and combine the values.

I do not want to repeat that combination here. CanvasGroup::stateAt already returns the combined state of the enabled groups on an object and its ancestors, including the rule for ignoreParentGroups. A small function, describeGroups, turns that result into JSON, and describeObject writes it as "groupState". It belongs to the object and not to a component, because the answer is the same for every component on the object. Without any group it should read alpha 1 with both flags true, the defaults of GroupState, so I write it always and spare scripts a test for the key.

For the Selectable I keep "interactable" exactly as it is, since scripts probably rely on it as the verdict. Next to it I add "ownInteractable" from interactable(), "pressed" from isPressed(), and "targetGraphic". Changing "interactable" to the own flag would match the CanvasGroup branch, where the key does mean the own setting, but it would silently alter what existing scripts read.

The target graphic may sit on another object and may be empty, so it is written as the path of its object or as null. This follows the way spriteName treats a missing sprite: the key is there either way. A script can pass the path on to ask for the graphic's own view. One limit is that siblings with equal names share a path, which holds for every path the driver prints.

For the Image I add "imageType" and "preserveAspect". The key cannot be "type", because that already holds the component's type name and would be overwritten. The settings that only one image type uses go into nested objects: "fill" with method, origin and clockwise for a Filled image, and "sliceBorder" with its four sides for a Sliced one. fillAmount stays where it is for every image. The origin remains a number, because its meaning depends on the method, which stands beside it.

Take an Image of type Simple whose fillAmount is 0.25. The present lines give its sprite, its colour and fillAmount 0.25. The new lines give the same, plus imageType "simple" and preserveAspect, and there is no "fill" key. If the image is Filled with the horizontal method, origin 1 and clockwise true, imageType reads "filled" and "fill" holds method "horizontal", origin 1 and clockwise true. The ambiguity is gone without any change to the old key.

Now take an enabled button on an active object, with its own flag on, below a canvas group whose interactable is off. The present lines write interactable false and stop there. The new lines still write interactable false, then ownInteractable true, and the object's groupState shows interactable false as well. The cause is then plain: a group blocks the button, not the button's own switch. With the own flag off and no group in the way, the two values swap.

The Text branch gets the font name, size, style, line spacing, the rich-text flag and the two overflow modes. The modes have two values each, so "wraps" and "truncates" as booleans are easier to test than names. Best fit needs care: while it is on, the renderer picks a size between the minimum and the maximum, so fontSize alone would mislead. I write "bestFit" with both bounds only when it is on, and its absence means that fontSize is the size in use.

The SpriteRenderer gets its flips, its mask interaction and its world-space bounds as x, y, width and height. The CanvasGroup gets ignoreParentGroups, which explains why a group's combined state can differ from what its parents suggest. The object itself gets eulerAngles and localEulerAngles in degrees, beside the position and scale it already has. I prefer degrees over quaternion components because a person can read them and a script can compare them more easily.

The enums need words in the JSON. Raw numbers would tie scripts to the order of the enumerators, so each of the four enums gets a short function with a switch. I leave out a default label so that a compiler with switch warnings on can point at a new enumerator, and a final "unknown" covers a value outside the enum. I name the functions after their subject, like spriteName, instead of overloading one name, which also avoids a clash with a free function elsewhere in pm.

A test should describe a Simple and a Filled image and check that "fill" appears only for the second. It should put a button under a blocked group and then switch off its own flag instead, checking interactable, ownInteractable and groupState in both cases. A label with best fit on and off, and a control without a target graphic, cover the optional and the null value. The output grows only by new keys, so a check that reads single keys is unaffected. A comparison of a whole object view with a fixed text would need the new keys, and whether one exists still has to be checked.

@@ -49,6 +49,80 @@
     return s ? json(s->name) : json(nullptr);
 }
 
+// Enum values are written as words, so a script does not depend on the order of the enumerators.
+// The switches have no default label, which lets the compiler point out a new enumerator.
+const char* imageTypeName(ImageType type)
+{
+    switch (type)
+    {
+    case ImageType::Simple:
+        return "simple";
+    case ImageType::Sliced:
+        return "sliced";
+    case ImageType::Filled:
+        return "filled";
+    }
+    return "unknown";
+}
+
+const char* fillMethodName(FillMethod method)
+{
+    switch (method)
+    {
+    case FillMethod::Horizontal:
+        return "horizontal";
+    case FillMethod::Vertical:
+        return "vertical";
+    case FillMethod::Radial90:
+        return "radial90";
+    case FillMethod::Radial180:
+        return "radial180";
+    case FillMethod::Radial360:
+        return "radial360";
+    }
+    return "unknown";
+}
+
+const char* fontStyleName(FontStyle style)
+{
+    switch (style)
+    {
+    case FontStyle::Normal:
+        return "normal";
+    case FontStyle::Bold:
+        return "bold";
+    case FontStyle::Italic:
+        return "italic";
+    case FontStyle::BoldAndItalic:
+        return "boldAndItalic";
+    }
+    return "unknown";
+}
+
+const char* maskInteractionName(SpriteMaskInteraction interaction)
+{
+    switch (interaction)
+    {
+    case SpriteMaskInteraction::None:
+        return "none";
+    case SpriteMaskInteraction::VisibleInsideMask:
+        return "visibleInsideMask";
+    case SpriteMaskInteraction::VisibleOutsideMask:
+        return "visibleOutsideMask";
+    }
+    return "unknown";
+}
+
+// What the enabled canvas groups on the object and above it add up to. A component's own colour
+// does not include this alpha, so an opaque label can still be invisible.
+json describeGroups(const GameObject& o)
+{
+    const GroupState state = CanvasGroup::stateAt(o);
+    return {{"alpha", state.alpha},
+            {"interactable", state.interactable},
+            {"blocksRaycasts", state.blocksRaycasts}};
+}
+
 json describeComponent(const Component& c)
 {
     json j{{"type", c.typeName()}, {"enabled", c.enabled()}};
@@ -58,12 +132,42 @@
     {
         j["text"] = t->text();
         j["color"] = hexColor(t->color());
+        // An empty name stands for the game's default font.
+        j["font"] = t->font();
+        j["fontSize"] = t->fontSize();
+        j["fontStyle"] = fontStyleName(t->fontStyle());
+        j["lineSpacing"] = t->lineSpacing();
+        j["richText"] = t->supportRichText();
+        j["wraps"] = t->horizontalOverflow() == HorizontalWrapMode::Wrap;
+        j["truncates"] = t->verticalOverflow() == VerticalWrapMode::Truncate;
+        // With best fit on, the renderer picks a size between these two and "fontSize" does not
+        // tell the size drawn.
+        if (t->resizeTextForBestFit())
+            j["bestFit"] = json{{"min", t->resizeTextMinSize()}, {"max", t->resizeTextMaxSize()}};
     }
     else if (auto* i = dynamic_cast<const Image*>(&c))
     {
         j["sprite"] = spriteName(i->sprite());
         j["color"] = hexColor(i->color());
         j["fillAmount"] = i->fillAmount();
+        // Not "type", which holds the component's type name.
+        j["imageType"] = imageTypeName(i->type());
+        j["preserveAspect"] = i->preserveAspect();
+        // Settings that only one image type uses appear for that type alone. "fillAmount" is
+        // written for every image, but counts only where "fill" is there too.
+        if (i->type() == ImageType::Filled)
+        {
+            // The origin is a number because its meaning depends on the method.
+            j["fill"] = json{{"method", fillMethodName(i->fillMethod())},
+                             {"origin", i->fillOrigin()},
+                             {"clockwise", i->fillClockwise()}};
+        }
+        else if (i->type() == ImageType::Sliced)
+        {
+            const SliceBorder& b = i->sliceBorder();
+            j["sliceBorder"] =
+                json{{"left", b.left}, {"bottom", b.bottom}, {"right", b.right}, {"top", b.top}};
+        }
     }
     else if (auto* r = dynamic_cast<const RawImage*>(&c))
     {
@@ -76,12 +180,20 @@
         j["alpha"] = g->alpha();
         j["interactable"] = g->interactable();
         j["blocksRaycasts"] = g->blocksRaycasts();
+        // These are the group's own settings; the object's "groupState" has the combined ones.
+        j["ignoreParentGroups"] = g->ignoreParentGroups();
     }
     else if (auto* s = dynamic_cast<const SpriteRenderer*>(&c))
     {
         j["sprite"] = spriteName(s->sprite());
         j["color"] = hexColor(s->color());
         j["sortingOrder"] = s->sortingOrder();
+        j["flipX"] = s->flipX();
+        j["flipY"] = s->flipY();
+        j["maskInteraction"] = maskInteractionName(s->maskInteraction());
+        // In world space, in the order x, y, width, height.
+        const Rect box = s->bounds();
+        j["bounds"] = json::array({box.x, box.y, box.width, box.height});
     }
     else if (auto* p = dynamic_cast<const ParticleSystem*>(&c))
     {
@@ -90,7 +202,17 @@
     }
     // These tests stand outside the chain so that they can add to what a branch wrote, and so that
     // one component can pass both.
-    if (auto* sel = dynamic_cast<const Selectable*>(&c)) j["interactable"] = sel->isInteractable();
+    if (auto* sel = dynamic_cast<const Selectable*>(&c))
+    {
+        // "interactable" says whether the control reacts at all. When it is false, the cause is in
+        // "ownInteractable", "enabled", or the object's "active" and "groupState".
+        j["interactable"] = sel->isInteractable();
+        j["ownInteractable"] = sel->interactable();
+        j["pressed"] = sel->isPressed();
+        // The graphic may sit on another object, so its path is given; null when there is none.
+        const Graphic* target = sel->targetGraphic();
+        j["targetGraphic"] = target ? json(pathOf(target->gameObject())) : json(nullptr);
+    }
     if (auto* tog = dynamic_cast<const Toggle*>(&c)) j["isOn"] = tog->isOn();
     return j;
 }
@@ -155,6 +277,10 @@
             {"position", vec(o.transform().position())},
             {"localPosition", vec(o.transform().localPosition())},
             {"localScale", vec(o.transform().localScale())},
+            // Rotations are in degrees.
+            {"eulerAngles", vec(o.transform().eulerAngles())},
+            {"localEulerAngles", vec(o.transform().localEulerAngles())},
+            {"groupState", describeGroups(o)},
             {"components", std::move(comps)}};
 }
 
